Every fieldlist operation in the store goes through one reader/writer lock. While one thread creates or destroys a fieldlist, all handle lookups in other threads wait, even for lists that have nothing to do with it. Lookups also contend with one another on the same lock word. Work on lists in different chains should proceed without waiting for each other, so that multi-threaded clients with many lists scale better. Handles must stay unique and be given out in the same order as today, also after the counter wraps. Single-threaded mode must still take no locks.

The store keeps its records in 32 chains, but a single std::shared_mutex in Store covers all of them. ReadGuard and WriteGuard take no argument and always lock g_store.lock, so the split into chains shortens the walk for a handle and does nothing for concurrency. That is the cause of the waiting: the unit of locking is the whole store, although no operation here needs more than one chain at a time.

The exclusive side hurts most. unlink holds the store lock while it walks a chain, and fieldlist_link holds it while find_locked checks that the new handle is free. That check runs for every new list, not only after the counter has come round, so its cost grows with the chain. With 3200 live lists spread evenly, a chain holds 100 records, and linking one more list walks about 100 of them while every lookup in the process stands still.

The shared side is not free either. Readers do not block each other, but each lock_shared and unlock_shared writes to the lock's internal state. With one lock, all threads write to the same memory on each lookup. fieldlist_get calls fieldlist_find and the naming, copy and merge operations go through fieldlist_get, so this is a frequent path even in programs that rarely create lists.

The natural boundary is already there. A handle determines its chain through its low 5 bits, a record never moves to another chain, and find, link, unlink and the changed mark each touch only one chain at a time. I therefore give each chain its own lock and put it beside the chain's head in a small Chain struct. Since no operation holds two chain locks at once, the store itself gains no lock ordering to get wrong.

I considered shortening the time under the one lock instead, for example by skipping the in-use check until the counter wraps. That helps creation, but lookups would still meet on one lock and destruction would still stop everyone. More chains under the same lock would have the same limit. Lock-free reads would need deferred freeing of records, which is far more machinery than this store warrants.

The handle counter is the one piece of state that chain locks cannot guard, because the chain is only known once the number has been drawn. I make nextHandle a std::atomic<uint32_t>, as sequence already is, and draw numbers with a relaxed fetch_add. Relaxed order is enough, because the counter only has to give out distinct numbers. The record itself is published to other threads by the chain lock.

Wrap-around needs care. After 2^32 draws a number can repeat, and it may belong to a list that is still alive. In fieldlist_link I therefore take the write lock of the candidate's chain, look for the handle there, and link the record before letting go. If the check and the insertion were under separate locks, two threads holding the same number could both find it free. With one continuous hold, the second thread sees the first record and draws again.

An example shows the counter at its end. With nextHandle at 0xFFFFFFFF, the present loop gives handle -1, which goes to chain 31. The next call draws 0, skips it, and draws 1. If list 1 is still alive, it skips that as well and settles on 2, provided 2 is free. The new loop draws the same numbers and makes the same decisions, and the only difference is that it locks chain 1 and then chain 2, where today it holds the store lock throughout.

A concurrent example shows the gain. One thread destroys list 6 while another looks up list 5. Today the lookup waits until unlink has released the store lock. Under the new code, unlink holds the lock of chain 6 and the lookup takes the lock of chain 5, so neither waits. List 37 also falls into chain 5, because 37 & 31 is 5, so destroying list 37 can still delay a lookup of list 5. That remaining overlap is the price of a fixed number of chains, and it is small.

Separate locks help less if several of them share a cache line, because the processors would still pass that line back and forth. I align Chain to 64 bytes, the usual line size, which costs probably about two kilobytes for the 32 chains. The member order in Store matters too: locking sits before the aligned array and the counters come after it, so drawing a handle does not disturb the flag that every guard reads.

The guards keep their shape but now take the chain. Each stores a pointer to the lock, or null when g_store.locking is false, so single-threaded mode still takes no lock. Remembering the pointer also means that the destructor releases exactly what the constructor took. chain_of returns the Chain itself instead of an index, and find_locked receives the chain explicitly, so the caller locks and searches the same object and the low bits are computed in one place.

on_field_changed needs the same guarantee as before: the list must not be freed between finding it and setting changed. The shared lock of the holder's chain gives that, because unlink needs the exclusive side of the same lock before it can take the record out. The field store probably calls this hook while holding its own lock. That order stays safe, since no path here calls into the field store while a chain lock is held: fieldlist_destroy deletes the record only after unlink has returned.

Start and stop change only in form. Start sets every head to null and stores 1 in the counter, and stop empties each chain in turn without locking, as it does today, because it runs at the last termination. The comment at the top of the file speaks of one lock, so it has to be rewritten. The summary in fieldlist_store.h mentions a lock over the counters as well. That is already loose for the atomic sequence, becomes equally loose for the handle counter, and can be reworded separately.

Tests should pin down that a fresh store gives out 1, 2, 3 in that order, that a destroyed handle is no longer found, and that a list in the same chain, such as 37 beside 5, survives the removal of its neighbour. A threaded test is also worth having: several threads create, look up and destroy their own lists, and the test checks that no two live lists share a handle. Run under a thread sanitizer, it would also confirm that each chain is only touched under its own lock.

@@ -1,7 +1,9 @@
-// The fieldlist store: 32 chains of records, the handle counter and the
-// sequence counter, behind one reader/writer lock.  Handle lookups read
-// the chains under the shared side, so they stay safe while other threads
-// link and unlink other lists.
+// The fieldlist store: 32 chains of records, each behind its own
+// reader/writer lock, and the handle and sequence counters, which are
+// atomic.  A handle lookup reads one chain under the shared side of that
+// chain's lock, so it stays safe while other threads link and unlink other
+// lists, and does not wait for work in the other chains.  No operation holds
+// the locks of two chains at once.
 #include "data/fieldlist_store.h"
 
 #include <mutex>
@@ -17,65 +19,81 @@
 
 constexpr uint32_t kChains = 32;
 
+constexpr uint32_t kCacheLine = 64;
+
+// One chain and the lock that guards it.  Each starts on a cache line of its
+// own, so that locking one chain does not slow down its neighbours.
+struct alignas(kCacheLine) Chain {
+    std::shared_mutex lock;
+    FieldList *head = nullptr;
+};
+
 struct Store {
-    std::shared_mutex lock;
     bool locking = true;      // false in single-threaded mode
-    FieldList *chains[kChains] = {};
-    uint32_t nextHandle = 1;
+    Chain chains[kChains];
+    std::atomic<uint32_t> nextHandle{1};
     std::atomic<uint32_t> sequence{1};
 };
 
 Store g_store;
 
-uint32_t chain_of(GWFIELDLIST handle) { return static_cast<uint32_t>(handle) & (kChains - 1); }
-
-FieldList *find_locked(GWFIELDLIST handle) {
-    for (FieldList *l = g_store.chains[chain_of(handle)]; l; l = l->next)
+// The chain a handle belongs to, chosen by its low 5 bits.
+Chain &chain_of(GWFIELDLIST handle) {
+    return g_store.chains[static_cast<uint32_t>(handle) & (kChains - 1)];
+}
+
+// Looks a handle up in its chain; the caller holds the chain's lock.
+FieldList *find_locked(const Chain &chain, GWFIELDLIST handle) {
+    for (FieldList *l = chain.head; l; l = l->next)
         if (l->handle == handle) return l;
     return nullptr;
 }
 
 class ReadGuard {
 public:
-    ReadGuard() : on_(g_store.locking) {
-        if (on_) g_store.lock.lock_shared();
+    explicit ReadGuard(Chain &chain) : lock_(g_store.locking ? &chain.lock : nullptr) {
+        if (lock_) lock_->lock_shared();
     }
     ~ReadGuard() {
-        if (on_) g_store.lock.unlock_shared();
+        if (lock_) lock_->unlock_shared();
     }
     ReadGuard(const ReadGuard &) = delete;
     ReadGuard &operator=(const ReadGuard &) = delete;
 
 private:
-    bool on_;
+    std::shared_mutex *lock_;  // null in single-threaded mode
 };
 
 class WriteGuard {
 public:
-    WriteGuard() : on_(g_store.locking) {
-        if (on_) g_store.lock.lock();
+    explicit WriteGuard(Chain &chain) : lock_(g_store.locking ? &chain.lock : nullptr) {
+        if (lock_) lock_->lock();
     }
     ~WriteGuard() {
-        if (on_) g_store.lock.unlock();
+        if (lock_) lock_->unlock();
     }
     WriteGuard(const WriteGuard &) = delete;
     WriteGuard &operator=(const WriteGuard &) = delete;
 
 private:
-    bool on_;
+    std::shared_mutex *lock_;  // null in single-threaded mode
 };
 
 // A held field's flags, codes or properties changed.  The mark is set
-// under the shared lock, so the list cannot be unlinked and freed meanwhile.
+// under the shared lock of the holder's chain, so the list cannot be
+// unlinked and freed meanwhile.
 void on_field_changed(GWFIELDLIST holder) {
-    ReadGuard guard;
-    if (FieldList *l = find_locked(holder)) l->changed.store(true, std::memory_order_relaxed);
+    Chain &chain = chain_of(holder);
+    ReadGuard guard(chain);
+    if (FieldList *l = find_locked(chain, holder))
+        l->changed.store(true, std::memory_order_relaxed);
 }
 
 // Unlinks a record; null when the handle is unknown.
 FieldList *unlink(GWFIELDLIST handle) {
-    WriteGuard guard;
-    for (FieldList **p = &g_store.chains[chain_of(handle)]; *p; p = &(*p)->next) {
+    Chain &chain = chain_of(handle);
+    WriteGuard guard(chain);
+    for (FieldList **p = &chain.head; *p; p = &(*p)->next) {
         if ((*p)->handle == handle) {
             FieldList *l = *p;
             *p = l->next;
@@ -94,17 +112,17 @@
 
 GWSTATUS fieldlist_store_start(bool singleThreaded) {
     g_store.locking = !singleThreaded;
-    for (FieldList *&c : g_store.chains) c = nullptr;
-    g_store.nextHandle = 1;
+    for (Chain &chain : g_store.chains) chain.head = nullptr;
+    g_store.nextHandle.store(1);
     g_store.sequence.store(1);
     field_set_changed_hook(on_field_changed);
     return GW_OK;
 }
 
 void fieldlist_store_stop() {
-    for (uint32_t c = 0; c < kChains; ++c) {
-        while (FieldList *l = g_store.chains[c]) {
-            g_store.chains[c] = l->next;
+    for (Chain &chain : g_store.chains) {
+        while (FieldList *l = chain.head) {
+            chain.head = l->next;
             l->next = nullptr;
             fieldlist_delete(l);
         }
@@ -131,21 +149,27 @@
 }
 
 void fieldlist_link(FieldList *list) {
-    WriteGuard guard;
-    // Skip 0 and handles still in use once the counter has come round.
-    GWFIELDLIST h;
-    do {
-        h = static_cast<GWFIELDLIST>(g_store.nextHandle++);
-    } while (h == 0 || find_locked(h));
-    list->handle = h;
-    FieldList *&head = g_store.chains[chain_of(h)];
-    list->next = head;
-    head = list;
+    // Skip 0 and handles still in use once the counter has come round.  The
+    // chain stays locked from the check until the record is linked, so two
+    // threads cannot settle on the same handle.
+    for (;;) {
+        const GWFIELDLIST h = static_cast<GWFIELDLIST>(
+            g_store.nextHandle.fetch_add(1, std::memory_order_relaxed));
+        if (h == 0) continue;
+        Chain &chain = chain_of(h);
+        WriteGuard guard(chain);
+        if (find_locked(chain, h)) continue;
+        list->handle = h;
+        list->next = chain.head;
+        chain.head = list;
+        return;
+    }
 }
 
 FieldList *fieldlist_find(GWFIELDLIST handle) {
-    ReadGuard guard;
-    return find_locked(handle);
+    Chain &chain = chain_of(handle);
+    ReadGuard guard(chain);
+    return find_locked(chain, handle);
 }
 
 GWSTATUS fieldlist_get(GWFIELDLIST handle, FieldList **list) {
